The cut effect always appears unrotated, whichever way the finger is moving. A slash-shaped effect therefore lies flat even when the player cuts steeply downwards, and the cut does not look like the swipe that made it.

Turn the spawned effect in the screen plane so that its right axis points along the swipe at the moment of the cut. A finger that pauses mid-swipe should keep its last direction, and a new swipe must not inherit anything from the one before. If the swipe has no direction yet, the effect stays unrotated as it is now.

When a link is cut and `cutFX` is set, the effect is instantiated at the link's position with `engine::Quaternion::identity`, activated, and destroyed after one second. Nothing about the swipe reaches it, so a vertical slash and a horizontal one produce the same picture. For a round puff this does not matter, but for anything elongated it looks wrong, and a designer cannot correct it on the template because the template's own rotation is replaced by identity.

The information needed is almost there. At the end of `Update` the cutter shifts `preprevPos`, `prevPos` and `currentPos`, which gives the last three finger positions in world x and y. They are private members of the class, and as far as I know they are only written, so I can use them for the swipe direction and tighten how they are filled without affecting other code. That also means no new state is required and the class declaration stays as it is.

Two things make the stored points unfit as they stand. The first is the start of a swipe. The `Began` branch moves the cutter, enables the trail, sets `cutting` and returns, so the points of the previous swipe survive. If the last swipe finished at (5, 5) and a new one begins at (0, 0) and moves to (1, 0), `prevPos` is (5, 5) and `currentPos` is (1, 0). The difference is (-4, -5), which points down and to the left although the finger goes right. Setting all three points to the touch position in `Began` removes this, and the first step then gives (1, 0).

The second is a finger that stays still. With the mouse standing in for the finger, a held button always reports `Moved`, so `Update` records a point every frame even without movement. After a few such frames all three points are equal and the direction is gone. A rope that swings out of the waiting trigger would then get an unrotated effect in the middle of a swipe. I therefore keep a new point only when it lies at least 0.02 world units from the last kept one. Because the comparison is with the last kept point and not with the last frame, a slow movement still adds up and is recorded eventually.

The 0.02 threshold is a judgement, not a derived value. It should be small next to a rope link and large enough to hide a pixel or so of jitter, and the trail's default `minVertexDistance` of 0.1 suggests that this is a sensible order of magnitude. The filter concerns only the three stored points. `transform()->SetPosition(p)` still runs on every frame that reaches it, so the trigger and the trail follow the finger exactly as they do today.

For the direction itself I look at the two steps between the three points. If their dot product is positive, they go broadly the same way, and their sum is steadier than the last step alone. If the finger turns by a right angle or more, the sum would mix the old direction into the new one, or nearly cancel out on a reversal, so only the last step counts. On the first step of a swipe the earlier step is zero, the dot product is zero, and the last step is used as well, so this case needs no branch of its own.

Take a swipe that begins at (0, 0) and moves to (1, -1) before a link is cut. Today the effect has no rotation. With the new code the kept points are (0, 0), (0, 0) and (1, -1), the direction is (1, -1), and `Vector2::SignedAngle` from `Vector2::right` gives -45 degrees, so the effect slants down to the right. Read back through `eulerAngles()`, which answers in [0, 360), this is about 315.

A longer swipe through (0, 0), (1, 0) and (2, 1) has the steps (1, 0) and (1, 1). Their dot product is 1, so the direction is (2, 1) and the angle is about 26.6 degrees. If the finger then rests at (2, 1) for several frames, the present recording ends with three equal points, while the new recording keeps those three and the angle stays the same. If the finger instead goes from (1, 0) back to (0, 0), the steps oppose each other and the direction is (-1, 0), which turns the effect by 180 degrees.

I set the rotation through the copy's transform as a z angle. `Transform::SetRight` looks tempting, but for a swipe straight to the left it has to choose an axis for a half turn, and I would have to check that it does not flip the effect out of the plane. A plain z angle cannot do that. The price is that an effect with a clear top appears upside down on a leftward swipe, which I accept because the task asks for the right axis to follow the finger.

The rotation is set before `SetActive(true)`, so an effect whose template is inactive wakes up already turned. If the template is active, its creation hooks run inside `Instantiate` and still see the identity rotation. A script that copies the rotation at that point would miss the turn, but one that reads it later gets the right value. When there is no direction, the rotation is left alone, so a cut straight after touching down looks as it does now.

The spawning grows a little, so it moves into a file-local helper next to the direction helper, and `CutLink` only passes the template, the position and the direction. The position, the activation and the one-second lifetime are unchanged. The comment in the `Ended` branch says that the final position is still recorded, which is no longer always true, so it has to speak of where the cutter goes instead. The description at the top of the file should mention the swipe points and the turned effect too.

A test should drive a touch along a known diagonal, cut a link, and compare the z angle of the effect copy with a small tolerance. Further cases worth pinning down are a pause of several frames before the cut, a second swipe that starts far from the end of the first, a reversal, and a cut before any movement, which must leave the rotation at identity. It is also worth checking that the cutter's own position follows a step shorter than 0.02, since the filter must not reach it.

@@ -1,9 +1,9 @@
 /*
  * Moves the cutter's object with the finger and cuts flat rope links as its trigger leaves them.
- * Update keeps the position and the cutting flag; OnTriggerExit2D checks that flag, a cooldown and
- * the cut limits before passing the link to CutLink. CutLink disables the link and tells the
- * rope's renderer where to split. Start has to run first, since it settles the touch depth and the
- * total limit.
+ * Update keeps the position, the cutting flag and the last points of the swipe; OnTriggerExit2D
+ * checks that flag, a cooldown and the cut limits before passing the link to CutLink. CutLink
+ * disables the link, spawns the cut effect turned along the swipe and tells the rope's renderer
+ * where to split. Start has to run first, since it settles the touch depth and the total limit.
  */
 #include "game/ropes/Cutter.h"
 
@@ -22,6 +22,39 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far, in world units, the finger has to get from the last kept swipe point before a new one
+// is kept. Shorter steps are mostly jitter and say little about the direction.
+constexpr float kMinSwipeStep = 0.02f;
+
+// The way the finger goes, from the last three kept points; zero while the swipe has not moved.
+// Two steps that go broadly the same way are added, which is steadier than the last one alone.
+// After a turn of 90 degrees or more only the last step counts: for (0, 0), (2, 0), (1, 0) the
+// result is (-1, 0).
+Vector2 SwipeDirection(const Vector2& oldest, const Vector2& middle, const Vector2& newest) {
+    const Vector2 before = middle - oldest;
+    const Vector2 last = newest - middle;
+    return Vector2::Dot(before, last) > 0.0f ? before + last : last;
+}
+
+// Puts a copy of the effect at the position for one second, its right axis along the direction.
+// A zero direction leaves it unrotated.
+void SpawnCutEffect(const engine::GameObject* fx, const Vector3& position, const Vector2& direction) {
+    engine::GameObject* copy =
+        engine::Object::Instantiate(fx, position, engine::Quaternion::identity);
+    // Only the z angle is set, so the effect stays in the rope plane even for a swipe straight to
+    // the left. It comes before SetActive, so an inactive template wakes up already turned.
+    if (direction != Vector2::zero) {
+        const float angle = Vector2::SignedAngle(Vector2::right, direction);
+        copy->transform()->SetEulerAngles({0.0f, 0.0f, angle});
+    }
+    copy->SetActive(true);
+    engine::Object::Destroy(copy, 1.0f);
+}
+
+}  // namespace
 
 void Cutter::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -69,11 +102,14 @@
     if (info == TouchInfo::Began) {
         transform()->SetPosition(p);
         if (engine::TrailRenderer* t = trail.get()) t->SetEnabled(true);
+        // All three points start at the finger, so the new swipe has no direction until it moves
+        // and takes none from the swipe before.
+        preprevPos = prevPos = currentPos = p.xy();
         cutting = true;
         return;
     }
-    // Runs on to the move below, so the final position is still recorded, but with cutting off a
-    // trigger exit that follows cuts nothing.
+    // Runs on to the move below, so the cutter still reaches the final position, but with cutting
+    // off a trigger exit that follows cuts nothing.
     if (info == TouchInfo::Ended) {
         if (engine::TrailRenderer* t = trail.get()) {
             t->Clear();
@@ -82,9 +118,14 @@
         cutting = false;
     }
     transform()->SetPosition(p);
-    preprevPos = prevPos;
-    prevPos = currentPos;
-    currentPos = {p.x, p.y};
+    // A finger that rests keeps its last points, and with them its direction. The distance is taken
+    // from the last kept point, so a slow swipe still adds up to a new one.
+    const Vector2 point = p.xy();
+    if ((point - currentPos).sqrMagnitude() >= kMinSwipeStep * kMinSwipeStep) {
+        preprevPos = prevPos;
+        prevPos = currentPos;
+        currentPos = point;
+    }
 }
 
 Vector3 Cutter::GetPos() const {
@@ -138,11 +179,9 @@
     if (auto* joint = go->GetComponent<engine::HingeJoint2D>()) joint->SetEnabled(false);
     link.SetIsTrigger(true);
     if (auto* renderer = go->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
-    if (engine::GameObject* fx = cutFX.get()) {
-        engine::GameObject* copy =
-            engine::Object::Instantiate(fx, go->transform()->position(), engine::Quaternion::identity);
-        copy->SetActive(true);
-        engine::Object::Destroy(copy, 1.0f);
+    if (const engine::GameObject* fx = cutFX.get()) {
+        const Vector2 direction = SwipeDirection(preprevPos, prevPos, currentPos);
+        SpawnCutEffect(fx, go->transform()->position(), direction);
     }
     // Relies on the hierarchy rope object, then a holder with the RopeRenderer, then the link. The
     // split is given the link's point id and the rope object's instance id.
